In the picture editor dialog, Cut, Copy, Save and Clear do not reliably show what can be done. With an empty picture the dialog opens with them enabled. Cutting or pasting with the dialog's buttons leaves Save and Clear as they were. Loading a file enables Save and Clear even if the caller did not allow those operations.

These four buttons should be enabled only when the operation is allowed and there is an image to work on, from the dialog's creation onwards and after Load, Clear, Cut and Paste. Paste, Load and the zoom buttons should keep following the caller's mask alone.

Two separate conditions decide whether Cut, Copy, Save and Clear make sense: the caller's AllowsOperations mask, and whether the edited copy in Image holds an image. The present code consults these conditions in different places and never combines them. Edit looks only at the mask, while UpdateSaveClear looks only at the picture, so whichever ran last wins.

The opening state shows the first half of the problem. EditPictureEh passes 0xFF, which is 255. If the caller's picture is empty, Edit computes 255 & 16 for Save and 255 & 32 for Clear, and both results are non-zero. Cut and Copy test bits 1 and 2 in the same way. All four buttons are therefore enabled on a picture that has nothing to cut, copy, save or clear.

UpdateSaveClear shows the second half. It computes Has from the graphic and passes it directly to Save and Clear. Suppose Edit is called with mask 15, which allows Cut, Copy, Paste and Load. Edit disables Save and Clear, because 15 & 16 and 15 & 32 are both 0. Once a file has been loaded and UpdateSaveClear runs, Has is true and both buttons become enabled, although the caller left their bits out.

The clipboard handlers are the third gap. bCutClick and bPasteClick only forward to Image and do not touch any button. After a cut that empties the picture, Save and Clear remain enabled. After a paste into an empty picture whose Save and Clear were disabled by ClearClick, they remain disabled although there is now an image to save. ClearClick itself disables Save and Clear but leaves Cut and Copy enabled.

I want one rule in one place: an operation is available if the mask allows it and, for the four operations that need an image, if there is one. UpdateSaveClear is the natural home, since it already examines the picture. It will set all four buttons from the combined result, and the handlers that change the picture will call it. Its name becomes slightly narrow, but it is a private member declared in the header, and this change should stay within the implementation file, so a comment there explains the wider role.

The difficulty is that the mask is a parameter of Edit and is gone by the time a click handler runs. A data member would be the obvious place for it, but that also means changing the class declaration. I also considered deriving permission from the buttons' current Enabled state. That fails as soon as the picture becomes empty: a disabled Save could then mean either forbidden or merely unavailable, and a later load could not tell the two apart.

So I keep the mask in a file-local variable, ActiveOperations, for the duration of an Edit call. This works because the editor is a modal dialog: the handlers a user can trigger belong to the innermost Edit call. If another editor instance is opened from within the first one, its mask has to apply while it is open, and the outer mask has to return afterwards.

A small scope object, TOperationsScope, handles that. Its constructor remembers the previous mask and installs the new one, and its destructor restores the previous one. I prefer this to a plain assignment at the end of Edit, because Edit can leave by more than one path, and an exception while the dialog runs would otherwise leave a restrictive mask behind. Copying the scope is deleted, since a second restore would be wrong.

Outside any Edit call, ActiveOperations is AllOperations, the union of the eight peo bits, which is the same 255 that EditPictureEh passes today. Code that creates the dialog and calls a handler directly is therefore limited only by the picture and not by a mask that nobody supplied. EditPictureEh can use the same constant, so the value reaching Edit does not change and the literal no longer needs its own explanation.

FormCreate currently disables only Save. Calling UpdateSaveClear there gives Cut, Copy and Clear the same treatment, as a new TDBImageEh presumably starts without a graphic. Image is assigned at the top of FormCreate, so it exists by the time the call is made. Edit sets the buttons again for each picture, so this only affects a dialog that has not been through Edit yet.

With the new lines, the empty picture and mask 255 give a different result. ImageOperations is 1 + 2 + 16 + 32, which is 51, and AvailableOperations returns 255 & ~51, which is 204. Bits 1, 2, 16 and 32 are absent from 204, so Cut, Copy, Save and Clear are disabled. Paste and Load are tested against AllowsOperations itself and stay enabled. With mask 15 and an image present, AvailableOperations returns 15, so Cut and Copy are enabled while Save and Clear stay disabled, also after a load.

I leave Paste and Load on the mask alone because they are how an empty editor gets an image. The zoom buttons and Reset also stay as they are: the header documents peoZoomEh as covering both zoom buttons and enabling Reset, with no condition on the picture. Disabling Paste when the clipboard holds no picture would need to follow clipboard changes, which is a different feature.

The test for an image must keep both parts of the present check: a graphic object may exist and still be empty. HasImage therefore requires a non-null Graphic() whose Empty() is false. Calling UpdateSaveClear after a cut or paste reads the actual picture rather than assuming the command succeeded, so a paste that brings nothing in leaves the buttons correct. The image control also has a built-in pop-up menu of its own. A change made through it probably does not reach these handlers, so the buttons catch up at the next Load, Clear, Cut or Paste click.

Tests should open the dialog with an empty picture and mask 255, and expect the four image buttons disabled with Paste and Load enabled. Starting from a bitmap, they should check the buttons after Clear, after Cut and after a Paste that restores the image. A run with mask 15 should load a file and confirm that Save and Clear stay disabled. A following call through EditPictureEh with a bitmap should find all four enabled, which shows that the earlier mask does not linger.

@@ -45,6 +45,43 @@
 
 namespace {
 TCustomPictureEditorDialog* SharedDialog = nullptr;
+
+// All eight peo bits: 1 + 2 + 4 + ... + 128 = 255.
+constexpr Integer AllOperations =
+    peoCutEh | peoCopyEh | peoPasteEh | peoLoadEh | peoSaveEh | peoClearEh | peoZoomEh | peoResetEh;
+
+// The operations that need an image to work on. Paste and Load are left out because they are the way
+// to get an image into an empty editor.
+constexpr Integer ImageOperations = peoCutEh | peoCopyEh | peoSaveEh | peoClearEh;
+
+// The mask of the innermost Edit call, for the button handlers that run while its dialog is open.
+// Outside Edit nothing restricts the operations.
+Integer ActiveOperations = AllOperations;
+
+// Installs the mask of an Edit call and puts the previous one back when the call ends, also by an
+// exception. An editor opened from within another one thus leaves the outer mask intact.
+class TOperationsScope {
+ public:
+  explicit TOperationsScope(Integer Operations) : FPrevious(ActiveOperations) { ActiveOperations = Operations; }
+  ~TOperationsScope() { ActiveOperations = FPrevious; }
+  TOperationsScope(const TOperationsScope&) = delete;
+  TOperationsScope& operator=(const TOperationsScope&) = delete;
+
+ private:
+  Integer FPrevious;
+};
+
+// A graphic object may exist yet hold no image, so both null and Empty() count as no image.
+bool HasImage(TDBImageEh* Image) {
+  TGraphic* G = Image->Picture()->Graphic();
+  return G && !G->Empty();
+}
+
+// The allowed operations, without those that have nothing to work on while the picture is empty.
+Integer AvailableOperations(TDBImageEh* Image) {
+  if (HasImage(Image)) return ActiveOperations;
+  return ActiveOperations & ~ImageOperations;
+}
 }  // namespace
 
 bool EditPictureEh(TPicture* Picture) {
@@ -56,8 +93,7 @@
     SharedDialog = dynamic_cast<TCustomPictureEditorDialog*>(Cls->CreateInstance(Application));
     if (!SharedDialog) return false;
   }
-  // 0xFF sets all eight peo bits (1 + 2 + 4 + ... + 128 = 255), so every operation is allowed.
-  return SharedDialog->Edit(Picture, 0xFF);
+  return SharedDialog->Edit(Picture, AllOperations);
 }
 
 bool TCustomPictureEditorDialog::Edit(TPicture*, Integer) { return false; }
@@ -72,7 +108,8 @@
   // The shape only supplies parent, bounds and anchors; left visible, it would occupy the same
   // rectangle as Image.
   ImageShape->SetVisible(false);
-  Save->SetEnabled(false);
+  // No picture has been assigned yet, so the buttons that need an image start disabled.
+  UpdateSaveClear();
   UpdateLocaleTexts();
 }
 
@@ -102,12 +139,14 @@
   // The dialog is reused, so the zoom and position left from the previous picture must be dropped.
   Image->ResetZoom();
   Image->ResetPos();
-  bCut->SetEnabled(AllowsOperations & peoCutEh);
-  bCopy->SetEnabled(AllowsOperations & peoCopyEh);
+  // The handlers need the mask again whenever they change the picture, so it stays in force until
+  // Edit returns.
+  const TOperationsScope Scope(AllowsOperations);
+  // Cut, Copy, Save and Clear depend on the picture as well as on the mask.
+  UpdateSaveClear();
+  // The remaining buttons follow the mask alone.
   bPaste->SetEnabled(AllowsOperations & peoPasteEh);
   Load->SetEnabled(AllowsOperations & peoLoadEh);
-  Save->SetEnabled(AllowsOperations & peoSaveEh);
-  Clear->SetEnabled(AllowsOperations & peoClearEh);
   bZoomIn->SetEnabled(AllowsOperations & peoZoomEh);
   bZoomOut->SetEnabled(AllowsOperations & peoZoomEh);
   // Either bit is enough for Reset: a mask of 64 enables all three zoom buttons, 128 enables Reset
@@ -119,11 +158,13 @@
 }
 
 void TPictureEditorDialog::UpdateSaveClear() {
-  // A graphic object may exist yet hold no image, so both null and Empty() count as nothing to
-  // save or clear.
-  const bool Has = Image->Picture()->Graphic() && !Image->Picture()->Graphic()->Empty();
-  Save->SetEnabled(Has);
-  Clear->SetEnabled(Has);
+  // Besides Save and Clear this covers Cut and Copy, which need an image just the same. To be called
+  // after everything that may have changed the picture.
+  const Integer Available = AvailableOperations(Image);
+  bCut->SetEnabled(Available & peoCutEh);
+  bCopy->SetEnabled(Available & peoCopyEh);
+  Save->SetEnabled(Available & peoSaveEh);
+  Clear->SetEnabled(Available & peoClearEh);
 }
 
 void TPictureEditorDialog::LoadClick(TObject*) {
@@ -147,13 +188,22 @@
 
 void TPictureEditorDialog::ClearClick(TObject*) {
   Image->Picture()->SetGraphic(nullptr);
-  Save->SetEnabled(false);
-  Clear->SetEnabled(false);
-}
-
-void TPictureEditorDialog::bCutClick(TObject*) { Image->CutToClipboard(); }
+  UpdateSaveClear();
+}
+
+void TPictureEditorDialog::bCutClick(TObject*) {
+  Image->CutToClipboard();
+  UpdateSaveClear();
+}
+
 void TPictureEditorDialog::bCopyClick(TObject*) { Image->CopyToClipboard(); }
-void TPictureEditorDialog::bPasteClick(TObject*) { Image->PasteFromClipboard(); }
+
+void TPictureEditorDialog::bPasteClick(TObject*) {
+  // The clipboard may hold no picture; the buttons are set from what Image has afterwards.
+  Image->PasteFromClipboard();
+  UpdateSaveClear();
+}
+
 void TPictureEditorDialog::bZoomInClick(TObject*) { Image->TemporaryZoomTo(Image->Zoom() + 10); }
 void TPictureEditorDialog::bZoomOutClick(TObject*) { Image->TemporaryZoomTo(Image->Zoom() - 10); }
 
